When a level holds a very large number of edge cells, the gold lines and their shadows are not painted completely. The grid is scanned from the top, and once the rectangle batch is full, the rest of that pass is silently dropped. Lines near the bottom of the card then lose their gold, or their shadow as well, although the cells are still edges in the game. We want every edge cell to be drawn with its shadow, its line and its joins, however many there are. Boards that already fit must look exactly as they do today.

The cause is in `addRect`, which returns without storing anything once `edgeRects.count` reaches `EdgeRectCapacity`, which is 19200. `drawLines` calls `addEdgeShadows` or `addEdgeLines` for the whole grid and flushes only afterwards, so a pass that needs more than 19200 rectangles loses its tail. Both functions walk `y` from 0 upwards, so the missing part is always at the bottom of the card.

The grid is 240 by 160, or 38400 cells, which is twice the capacity even at one shadow per cell. The line pass is hungrier, because a cell can add a dot, a join to the right and a join downwards. A board of closely spaced lines is therefore enough to overflow it, without anything like a full grid. Such a board takes dense drawing by the player, so it is probably rare, but the result is wrong: an edge the simulation still honours is no longer painted.

Take a board where every third column, starting at column 0, is `Edge` in all rows. Each row has 80 edge cells with no right-hand neighbours, so every row but the last adds 80 dots and 80 downward joins, or 160 rectangles. Today the batch is full after rows 0 to 119. The last joins reach into row 120, and below that there is no gold. The shadow pass needs only 12800 rectangles and fits, so the lower part of each line shows as a dark shadow alone.

I want to paint a pass in several batches of the same colour, flushing before the array can fill. The unit I choose is one grid row. A row adds at most three rectangles per cell, so `3 * GridW`, or 720, is a safe bound, and one comparison per row is enough. On the example board the gold pass reaches 18560 rectangles after row 115. That is above the limit of 18480, so the batch is painted before row 116, and the remaining 6960 rectangles go out in the final flush.

Raising `EdgeRectCapacity` would also work, but a complete line pass can need close to three rectangles per cell, so the static array would have to be about six times as large for a case that seldom occurs. Making `addRect` flush by itself is tempting too, but it does not know the colour, and a hidden current colour would give the add functions a painting side effect. `addEdgeShadows` and `addEdgeLines` are declared in `screens_local.h` as functions that only gather and that drop what does not fit, and tests probably rely on that. I keep both with the same order and the same limit, and move their row bodies into static helpers that the drawing code can call one row at a time.

Splitting a pass should not alter the picture. Neighbouring shadow squares are 6 pixels wide on a 4-pixel pitch, so they overlap, and their alpha is 190, which makes the blending of overlaps matter. The renderer blends the rectangles of a fill call one after another, so two calls in the same order should give the same pixels as one. The shadow pass still finishes before the gold pass starts, so no shadow can land on a line. A board below the limit still gets a single flush per pass.

The densest input is a grid where all cells are `Edge`. A row then adds 240 shadows, so today the shadows stop after row 79. With the flush before row 78 and again before row 156, the pass takes three batches. For the gold, each row except the last adds 719 rectangles: 240 dots, 239 right joins and 240 downward joins. Today the batch fills partway through row 26, whereas with the new check it is painted before row 26 and after each further 26 rows. No row can exceed 720, so `addRect` never has to drop anything in these passes.

A test should draw the every-third-column board and check for gold at an edge cell in row 159, which has none today. The all-edge grid should show gold in its last row as well. It is also worth pinning that `addEdgeLines`, called directly on that grid, still stops at `EdgeRectCapacity`, and that `edgeRects.count` is 0 after the view is drawn.

@@ -14,7 +14,8 @@
 #include "text/msgdraw.h"
 
 // The add functions gather rectangles here, and flushEdgeRects paints them in one call, so each
-// batch takes a single colour.
+// batch takes a single colour. A pass over the edge cells that needs more rectangles than one
+// batch holds is painted as several batches of the same colour.
 EdgeRectBatch edgeRects;
 
 static const PackedColor White = packColor(255, 255, 255);
@@ -28,6 +29,10 @@
     packColor(60, 220, 230),
 };
 
+// The most rectangles one grid row can add: addEdgeLineRow gives an edge cell up to three.
+static const int MaxRowRects = 3 * GridW;
+
+// A rectangle that finds the batch full is dropped, so drawEdgePass makes room before each row.
 static void addRect(int x, int y, int w, int h) {
     if (edgeRects.count >= EdgeRectCapacity) return;
     edgeRects.rects[edgeRects.count++] = {x, y, w, h};
@@ -46,23 +51,28 @@
 static bool isEdge(const GameState& g, int x, int y) { return g.cells[y * GridW + x] == Edge; }
 
 // A dark 6 x 6 square under every edge cell gives the gold lines their shadow.
+static void addEdgeShadowRow(const GameState& g, int y) {
+    for (int x = 0; x < GridW; x++)
+        if (isEdge(g, x, y)) addRect(cellScreenX(x) - 1, cellScreenY(y) - 1, 6, 6);
+}
+
 void addEdgeShadows(const GameState& g) {
-    for (int y = 0; y < GridH; y++)
-        for (int x = 0; x < GridW; x++)
-            if (isEdge(g, x, y)) addRect(cellScreenX(x) - 1, cellScreenY(y) - 1, 6, 6);
+    for (int y = 0; y < GridH; y++) addEdgeShadowRow(g, y);
 }
 
 // A 2-pixel dot at each edge cell's centre, joined to its right and lower edge neighbours.
+static void addEdgeLineRow(const GameState& g, int y) {
+    for (int x = 0; x < GridW; x++) {
+        if (!isEdge(g, x, y)) continue;
+        int sx = cellScreenX(x) + 1, sy = cellScreenY(y) + 1;
+        addRect(sx, sy, 2, 2);
+        if (x < GridW - 1 && isEdge(g, x + 1, y)) addRect(sx, sy, 6, 2);
+        if (y < GridH - 1 && isEdge(g, x, y + 1)) addRect(sx, sy, 2, 6);
+    }
+}
+
 void addEdgeLines(const GameState& g) {
-    for (int y = 0; y < GridH; y++) {
-        for (int x = 0; x < GridW; x++) {
-            if (!isEdge(g, x, y)) continue;
-            int sx = cellScreenX(x) + 1, sy = cellScreenY(y) + 1;
-            addRect(sx, sy, 2, 2);
-            if (x < GridW - 1 && isEdge(g, x + 1, y)) addRect(sx, sy, 6, 2);
-            if (y < GridH - 1 && isEdge(g, x, y + 1)) addRect(sx, sy, 2, 6);
-        }
-    }
+    for (int y = 0; y < GridH; y++) addEdgeLineRow(g, y);
 }
 
 void addTrailShadows(const GameState& g) {
@@ -295,11 +305,20 @@
     paintCardLayers(&layers);
 }
 
+// Paints one pass over the edge cells. The batch is flushed early when the next row might not
+// fit, so a crowded grid is drawn down to its last row.
+static void drawEdgePass(const GameState& g, void (*addRow)(const GameState&, int),
+                         PackedColor colour) {
+    for (int y = 0; y < GridH; y++) {
+        if (edgeRects.count > EdgeRectCapacity - MaxRowRects) flushEdgeRects(colour);
+        addRow(g, y);
+    }
+    flushEdgeRects(colour);
+}
+
 static void drawLines(const GameState& g) {
-    addEdgeShadows(g);
-    flushEdgeRects(packColor(50, 14, 8, 190));
-    addEdgeLines(g);
-    flushEdgeRects(packColor(255, 214, 120, 255));
+    drawEdgePass(g, addEdgeShadowRow, packColor(50, 14, 8, 190));
+    drawEdgePass(g, addEdgeLineRow, packColor(255, 214, 120, 255));
 }
 
 static float cellCentreX(int x) { return (float)(cellScreenX(x) + 2); }
